The tests for the icon position file mostly look at the icon being changed. They should also show what the desktop reads for the other icons after a move, a forgotten position or a deleted entry, wherever that icon stands in the sample. Please cover forgetting an icon whose group is repeated, deleting an entry that merges two names cut at "]", several changes in one run, and reading back a file that had its version header put in. The repeated-group test also reads its moved entry from a parsed file that no longer exists, which must stop.

The desktop keeps a single file for all its icons, so a change to one icon can damage another. What a user would notice is not only the moved icon in the wrong cell, but also an unrelated icon that jumps. The tests should therefore ask two questions after every kind of change: what is now read for the icon concerned, and what is now read for the rest.

The repeated-group test shows the gap. It moves "/a" to 2, 5, reads the text again and looks only at the new row and col of "/a". Nothing after the move looks at the other group in that data. If the move also wrote 2 and 5 into "/b", the test would still pass.

The same test has a lifetime mistake. It calls Find on the result of IconFile::parse(file.serialize()) directly, and Find returns a pointer into that file's icon list. The temporary IconFile is destroyed at the end of the statement, so moved is dangling when its row and col are compared. The comparison may well succeed, but it proves nothing reliable. Keeping the parsed file in a local variable called back fixes this, and the check on the other icon needs that variable anyway.

The version header test has a different gap. It checks how the output starts and how it ends, but it never reads the output back. A file that has been given its header must be stable, because the next run parses it again. If the header were not recognised then, each run would put another one in front.

I want one way to say "the others are unchanged", so I write a helper, OtherCells. It goes through icons() in file order, skips one name and returns one string per icon. A readable icon gives its name, row and col, for example "/b at 0,0". An unreadable one gives its name and the words "without a cell". I leave row and col out in that case because nobody should rely on them when readable is false.

I prefer a QStringList to comparing IconEntry values directly. The header declares no comparison for IconEntry, and a field-by-field loop in each test would be long. With string lists, QCOMPARE reports the first element that differs, so a failure names the icon that moved. File order is part of the comparison too, so a change that shuffles the groups also fails.

Byte comparison would be the strictest alternative, and I use it where the expected text is certain. For a move of an arbitrary icon it is less suitable. When a group lacks row, the order of the two lines after the move is a matter of layout, and the desktop does not care about it. Reading the written text again asks the question that matters and does not tie the test to that layout.

The move and forget tests share their data rows through AddMovableIcons. The rows cover ordinary paths, a name with "[" and "=", a non-ASCII name, a label, a group without col, one without row, one with blanks around its values and one that is not placed. I leave out the cut name, because moves and forgets are refused for it. I also leave out the group of another tool, since giving that group a cell is not something the program should promise.

For the "missing col" row, for example, the move test sets row 21 and col 22. It then expects that icon to be readable at 21, 22 and the nine other icons to give the same strings as before. The check on nine guards the helper itself: if the name in a data row did not match an icon, nothing would be skipped and the list would have ten elements. For the same row, the forget test expects the entry to stay in the file and to be unreadable.

A repeated group is the hard case for forgetting. Take "/a" with row=1 and col=1 in its first part and row=7 and col=7 in its second. If only the last values went, the desktop would fall back to the first part and read 1, 1, so the icon would keep a cell after all. The header says that forgetPosition drops the icon's row and col lines so that the desktop places it in a free cell, and that holds only when both parts lose them. I check the exact text here, because dropping lines leaves no choice of layout.

Deleting works by index and is not limited to writable names, so that test can simply go through every index of the sample. Each round starts from a fresh copy, deletes one entry, reads the text back, expects indexOf to give -1 for the name and compares the others. The cut name and the last group are included without special treatment. I compare cells and not bytes here, so the test makes no claim about blank lines at the end of the file.

Names cut at "]" need a case of their own. "[/d/x]y.txt]" and "[/d/x]z.txt]" are both read as "/d/x" and form one entry, so deleting that entry must take both groups. I put "/d/plain" between them at 2, 2. The expected output is the version header followed by that one group. A deletion that stopped after the first part, or that cut everything from the first part to the last, would fail.

The run of several changes follows a realistic order: "Trash" gives up cell 0, 9, "a file.txt" takes it, the cut entry goes, and the icon with "[" in its name takes cell 1, 1, which the deleted entry's lines held. Each step works on the object that the previous step left behind, so positions remembered from before a deletion would show up as wrong text. The expected bytes are built from the sample by replacing the parts concerned, and the result is also read back for the two icons that trade the cell.

I expect all of this to hold with the program as it is, since the expectations rest on the documented behaviour of IconFile and on what the existing tests already establish. The work stays within the tests, and their existing checks remain. The one in the repeated-group test becomes stricter, because the moved entry must now be readable as well as present.

@@ -50,6 +50,37 @@
     "[/home/u/Desktop/unplaced]\n"
     "row=-1\n"
     "col=-1\n";
+
+// What is read for every icon but the one named except, one string per icon in file order. The row
+// and col of an unreadable entry mean nothing, so they are left out.
+QStringList OtherCells(const IconFile &file, const QString &except)
+{
+    QStringList cells;
+    for (const IconEntry &entry : file.icons()) {
+        if (entry.name == except)
+            continue;
+        if (entry.readable)
+            cells << QStringLiteral("%1 at %2,%3").arg(entry.name).arg(entry.row).arg(entry.col);
+        else
+            cells << QStringLiteral("%1 without a cell").arg(entry.name);
+    }
+    return cells;
+}
+
+// One data row for each icon of kSample that can be moved; the name cut at "]" and the group of
+// another tool are left out.
+void AddMovableIcons()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << "/home/u/Desktop/a file.txt";
+    QTest::newRow("[ and =") << "/home/u/Desktop/open[bracket=.txt";
+    QTest::newRow("non-ASCII") << QStringLiteral("/home/u/Desktop/Bücher Übersicht.pdf");
+    QTest::newRow("label key") << "Trash";
+    QTest::newRow("missing col") << "/home/u/Desktop/no col";
+    QTest::newRow("missing row") << "/home/u/Desktop/no row";
+    QTest::newRow("blanks around values") << "/home/u/Desktop/spaced";
+    QTest::newRow("not placed") << "/home/u/Desktop/unplaced";
+}
 
 // Returns null instead of failing when indexOf gives a negative index for an unknown name, so
 // callers check the pointer before reading row, col or readable.
@@ -146,6 +177,24 @@
         QCOMPARE(moved->col, 34);
     }
 
+    // Wherever the moved icon stands in the file, it is read back at its new cell and every other
+    // icon as before.
+    void moveLeavesOtherIcons_data() { AddMovableIcons(); }
+    void moveLeavesOtherIcons()
+    {
+        QFETCH(QString, name);
+        IconFile file = IconFile::parse(kSample);
+        const QStringList others = OtherCells(file, name);
+        QCOMPARE(others.size(), 9);
+        QVERIFY(file.setPosition(name, 21, 22));
+        const IconFile back = IconFile::parse(file.serialize());
+        const IconEntry *moved = Find(back, name);
+        QVERIFY(moved && moved->readable);
+        QCOMPARE(moved->row, 21);
+        QCOMPARE(moved->col, 22);
+        QCOMPARE(OtherCells(back, name), others);
+    }
+
     // Each row is a move setPosition must refuse: a name the desktop reads cut short, the header,
     // an unknown name, a negative value or one too large.
     void refusedMoves_data()
@@ -210,6 +259,31 @@
         QCOMPARE(file.serialize(), expected);
     }
 
+    // A forgotten icon keeps its entry but has no cell; every other icon is read as before.
+    void forgetLeavesOtherIcons_data() { AddMovableIcons(); }
+    void forgetLeavesOtherIcons()
+    {
+        QFETCH(QString, name);
+        IconFile file = IconFile::parse(kSample);
+        const QStringList others = OtherCells(file, name);
+        QVERIFY(file.forgetPosition(name));
+        const IconFile back = IconFile::parse(file.serialize());
+        const IconEntry *forgotten = Find(back, name);
+        QVERIFY(forgotten && !forgotten->readable);
+        QCOMPARE(OtherCells(back, name), others);
+    }
+
+    // Both parts of a repeated group lose their lines; otherwise the desktop would fall back to
+    // the cell in the earlier part.
+    void forgetRepeatedGroup()
+    {
+        IconFile file = IconFile::parse("[/a]\nrow=1\ncol=1\n[/b]\nrow=0\ncol=0\n[/a]\nrow=7\ncol=7\n");
+        QVERIFY(file.forgetPosition(QStringLiteral("/a")));
+        QCOMPARE(file.serialize(),
+                 QByteArray("[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n\n"
+                            "[/a]\n[/b]\nrow=0\ncol=0\n[/a]\n"));
+    }
+
     // An entry whose icon is gone goes with all its lines, and with every
     // part of a repeated group; nothing else changes.
     void removeIcon()
@@ -233,6 +307,31 @@
         QVERIFY(repeated.removeIcon(repeated.indexOf(QStringLiteral("/a"))));
         QCOMPARE(repeated.serialize(),
                  QByteArray("[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n\n[/b]\nrow=0\ncol=0\n"));
+    }
+
+    // Whichever entry goes, every other icon is read as before.
+    void removeLeavesOtherIcons()
+    {
+        const IconFile sample = IconFile::parse(kSample);
+        for (int i = 0; i < sample.icons().size(); ++i) {
+            const QString name = sample.icons().at(i).name;
+            IconFile file = sample;
+            QVERIFY2(file.removeIcon(i), qPrintable(name));
+            const IconFile back = IconFile::parse(file.serialize());
+            QCOMPARE(back.indexOf(name), -1);
+            QCOMPARE(OtherCells(back, name), OtherCells(sample, name));
+        }
+    }
+
+    // Two names cut to the same "/d/x" are one entry, so both groups go, and the one between stays.
+    void removeCutName()
+    {
+        IconFile file = IconFile::parse("[/d/x]y.txt]\nrow=1\ncol=1\n[/d/plain]\nrow=2\ncol=2\n"
+                                        "[/d/x]z.txt]\nrow=3\ncol=3\n");
+        QVERIFY(file.removeIcon(file.indexOf(QStringLiteral("/d/x"))));
+        QCOMPARE(file.serialize(),
+                 QByteArray("[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n\n"
+                            "[/d/plain]\nrow=2\ncol=2\n"));
     }
 
     // The names a group's headers give in full, "]" included, as bytes: the
@@ -262,6 +361,10 @@
         const QByteArray out = file.serialize();
         QVERIFY(out.startsWith("[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n\n"));
         QVERIFY(out.endsWith("[/home/u/Desktop/a]\nrow=3\ncol=4\n"));
+        // Read again, the file has its header: it gets no second one, and the header is no icon.
+        const IconFile back = IconFile::parse(out);
+        QCOMPARE(back.serialize(), out);
+        QCOMPARE(OtherCells(back, QString()), QStringList{QStringLiteral("/home/u/Desktop/a at 3,4")});
     }
 
     // The desktop merges groups of one name and takes the last value.
@@ -278,8 +381,11 @@
         QCOMPARE(a->row, 7);
         QCOMPARE(a->col, 1);
         QVERIFY(file.setPosition(QStringLiteral("/a"), 2, 5));
-        const IconEntry *moved = Find(IconFile::parse(file.serialize()), QStringLiteral("/a"));
-        QVERIFY(moved);
+        // Kept in a variable, since Find returns a pointer into the file it is given.
+        const IconFile back = IconFile::parse(file.serialize());
+        QCOMPARE(OtherCells(back, QStringLiteral("/a")), QStringList{QStringLiteral("/b at 0,0")});
+        const IconEntry *moved = Find(back, QStringLiteral("/a"));
+        QVERIFY(moved && moved->readable);
         QCOMPARE(moved->row, 2);
         QCOMPARE(moved->col, 5);
     }
@@ -297,6 +403,31 @@
         QCOMPARE(copy.serialize(), QByteArray("[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n\n") + data);
     }
 
+    // Changes made one after another on the same file add up: one icon gives up its cell, another
+    // takes it, an entry goes, and a third icon takes the cell from that entry's lines.
+    void changesAddUp()
+    {
+        IconFile file = IconFile::parse(kSample);
+        QVERIFY(file.forgetPosition(QStringLiteral("Trash")));
+        QVERIFY(file.setPosition(QStringLiteral("/home/u/Desktop/a file.txt"), 0, 9));
+        QVERIFY(file.removeIcon(file.indexOf(QStringLiteral("/home/u/Desktop/x[1"))));
+        QVERIFY(file.setPosition(QStringLiteral("/home/u/Desktop/open[bracket=.txt"), 1, 1));
+        QByteArray expected = kSample;
+        expected.replace("[Trash]\nrow=0\ncol=9\n", "[Trash]\n");
+        expected.replace("a file.txt]\nrow=5\ncol=0\n", "a file.txt]\nrow=0\ncol=9\n");
+        expected.replace("[/home/u/Desktop/x[1]=y.txt]\nrow=1\ncol=1\n\n", "");
+        expected.replace("row=2\ncol=3\n", "row=1\ncol=1\n");
+        QCOMPARE(file.serialize(), expected);
+
+        const IconFile back = IconFile::parse(file.serialize());
+        const IconEntry *trash = Find(back, QStringLiteral("Trash"));
+        QVERIFY(trash && !trash->readable);
+        const IconEntry *moved = Find(back, QStringLiteral("/home/u/Desktop/a file.txt"));
+        QVERIFY(moved && moved->readable);
+        QCOMPARE(moved->row, 0);
+        QCOMPARE(moved->col, 9);
+    }
+
     // "[" and "=" pass inside a name; "]" would cut the name the desktop reads, a line break would
     // break the group's header line, and the header's own name is reserved.
     void writableNames_data()
